When `verify` is given several files on a terminal, it is hard to follow. The decoder's progress display names the current file but not how far through the batch it is. At the end, only the exit status sums up the run, so one bad file among many good ones has to be found by scrolling back.

With more than one file and standard error on a terminal, the decoding progress should say which file of how many it is on. The run should close with one line on standard error that counts how the files came out. Standard output, the exit status and single-file runs should stay as they are.

`VerifyFiles` loops over `args.files`, and the only thing it carries from one file to the next is `status`. That variable becomes 1 as soon as a result does not pass or an error text is set, and it never says how many files were affected or in what way. The progress label is built in the `VerifyReport` constructor from `kProgram`, the word "verifying" and the file's path. The report object therefore has no idea that it belongs to a batch.

Both facts are already at hand in the loop. The index `i` and `args.files.size()` give the position, and the `Verification` together with `error` gives the outcome. What is missing is passing the position into the label and counting the outcomes. Neither needs anything new from the decoder or from the command line.

For the position, I give the constructor a ready-made piece of text, which it places between "verifying " and the path. With two or more files, a small helper returns something like "file 2 of 5, ", and with a single file it returns an empty string. I put it before the path because paths can be long, and the position is easier to spot at a fixed place in the line. Passing the text rather than two numbers keeps the report class free of any rule about batches.

For the outcome, I add a small tally class beside the report. Each file lands in exactly one of four counts: passed, with rejected frames, damaged, or not verified. `Verification::passed()` is true only when `rejected` is 0 and `damaged` is false, so a result that fails has rejected frames, damage or both. I test `rejected` first, which puts a file with both faults under rejected frames. The four counts then always add up to the number of files handled, and that sum can serve as the total in the line.

Where the counting happens matters. I add the result after `report.finish(result)`, still inside the `try`. If an `IoError` or `DecoderError` comes out of `verify()` or `finish()`, the result is never added and the file is counted once, in the branch that handles a non-empty `error`. The same branch also covers a file for which `MeasureStream` returns a string instead of a source. "Not verified" is a fair name for both cases, since a decode that breaks off halfway has not verified the file either.

Take three files on a terminal: `a.dts` is clean, `b.dts` has two rejected frames, and `c.txt` is no stream. Today the progress label for the second file reads "quarnel-cli: verifying b.dts", and the run ends after the error for `c.txt` with status 1. With the new code the label reads "quarnel-cli: verifying file 2 of 3, b.dts", and the last line is "quarnel-cli: 3 files: 1 passed, 1 with rejected frames, 1 not verified". The status is still 1. For two clean files the closing line is "quarnel-cli: 2 files: 2 passed", because the counts that are zero are left out, apart from the passed count.

I considered printing the closing line on standard output, next to the reports, and always. That would break anything that parses the text output, and in JSON mode it would put a stray line after the closing bracket. Standard error avoids both problems, but scripts may also capture standard error and treat every line there as a complaint. So I apply the same test that the progress display uses, `isatty(STDERR_FILENO)`. A pipe or a log then gets exactly what it gets now. Someone who runs `--json` with standard output sent to a file still sees the closing line on the terminal, which is where it helps most, because the reports themselves are not on screen.

The order on screen also needs a thought. The line is printed after the final `"]\n"` in JSON mode and after the last file's entry otherwise. By then the report object, which owns the `ProgressLine`, has gone out of scope, and a `ProgressLine` erases itself when its job ends. The closing line should therefore not collide with a leftover progress line. I use a plain `fprintf` rather than `PrintError`, since a batch in which every file passes is not an error, though the "quarnel-cli: " prefix is the same.

The signature of `VerifyFiles` stays as it is, because the container hooks take a function of a `VerifyArgs` that returns an `int`, and this function probably fills that role for containers. One limit remains: `MeasureStream` shows progress of its own while it measures a file, and its label is not built here, so the position appears only once decoding begins.

A test should run the command under a pseudo-terminal with a clean file, a file with rejected frames and a file that is no stream, and check the closing line and the status of 1. A second should run the same files with standard error on a pipe and check that no closing line appears. A third should verify one file on a terminal and check that neither the position nor the closing line is printed. A file that is both damaged and has rejected frames is worth a case too, to pin that it is counted once.

@@ -25,20 +25,75 @@
 using quarnel::FrameIndex;
 using std::filesystem::path;
 
+// Which file of a batch a progress line is about: "file 2 of 5, "; nothing
+// for a file verified alone.
+std::string BatchPlace(std::size_t i, std::size_t count)
+{
+    if (count < 2)
+        return {};
+    return "file " + std::to_string(i + 1) + " of " + std::to_string(count) + ", ";
+}
+
+// How the files of a batch came out, for the line that ends it on a terminal:
+// their reports may have scrolled away by then. Each file counts once.
+class BatchTally
+{
+public:
+    // A file decoded to its end; one both rejected and damaged counts as
+    // rejected.
+    void add(const quarnel::Verification &result)
+    {
+        if (result.passed())
+            ++m_passed;
+        else if (result.rejected > 0)
+            ++m_rejected;
+        else
+            ++m_damaged;
+    }
+
+    // A file that is no stream, or whose verification ended in an error.
+    void addFailure() { ++m_failed; }
+
+    // "quarnel-cli: 3 files: 1 passed, 1 with rejected frames, 1 not verified"
+    // on standard error, for several files and on a terminal only.
+    void print() const
+    {
+        const std::size_t files = m_passed + m_rejected + m_damaged + m_failed;
+        if (files < 2 || !::isatty(STDERR_FILENO))
+            return;
+        std::string text = std::to_string(files) + " files: " + std::to_string(m_passed) + " passed";
+        const auto append = [&text](std::size_t count, const char *what) {
+            if (count > 0)
+                text += ", " + std::to_string(count) + " " + what;
+        };
+        append(m_rejected, "with rejected frames");
+        append(m_damaged, "damaged");
+        append(m_failed, "not verified");
+        std::fprintf(stderr, "%s: %s\n", kProgram, text.c_str());
+    }
+
+private:
+    std::size_t m_passed = 0;
+    std::size_t m_rejected = 0;
+    std::size_t m_damaged = 0;
+    std::size_t m_failed = 0;
+};
+
 // One file's verification, printed as the decoder goes: each rejected frame
 // as it is found, under the file's name or in the file's JSON object, whose
 // head comes with the first of them. Nothing is held but counts.
 class VerifyReport
 {
 public:
-    VerifyReport(path file, const quarnel::StreamSource &source, bool json)
+    // place: the file's BatchPlace(), for the progress line.
+    VerifyReport(path file, const quarnel::StreamSource &source, bool json, const std::string &place)
         : m_file(std::move(file))
         , m_source(source)
         , m_index(source.index())
         , m_json(json)
     {
         if (::isatty(STDERR_FILENO))
-            m_progress.emplace(stderr, std::string(kProgram) + ": verifying " + m_file.string());
+            m_progress.emplace(stderr, std::string(kProgram) + ": verifying " + place + m_file.string());
     }
 
     quarnel::Verification verify()
@@ -128,6 +183,7 @@
 int VerifyFiles(const VerifyArgs &args)
 {
     int status = 0;
+    BatchTally tally;
     if (args.json)
         std::fputs("[\n", stdout);
     for (std::size_t i = 0; i < args.files.size(); ++i) {
@@ -139,12 +195,13 @@
             error = *notStream;
         } else {
             const quarnel::StreamSource &source = *std::get<0>(measured);
-            VerifyReport report(file, source, args.json);
+            VerifyReport report(file, source, args.json, BatchPlace(i, args.files.size()));
             try {
                 const quarnel::Verification result = report.verify();
                 if (!result.passed())
                     status = 1;
                 report.finish(result);
+                tally.add(result);
             } catch (const quarnel::IoError &failure) {
                 error = failure.what();
             } catch (const quarnel::DecoderError &failure) {
@@ -153,6 +210,7 @@
             begun = report.begun();
         }
         if (!error.empty()) {
+            tally.addFailure();
             status = 1;
             if (args.json && begun) // the object's rejections so far, then why it ends
                 std::printf("], \"error\": %s}", JsonLine(error).c_str());
@@ -163,6 +221,7 @@
     }
     if (args.json)
         std::fputs("]\n", stdout);
+    tally.print();
     return status;
 }
 
